The battery-save tests check the block rules only at sample points. The name-position test tries one bad character, the length test tries two short spans, and the full-image test counts entries without checking which block each one came from. The plain block entries and their texts, from which the window's list is built, are not checked directly. Please make these tests cover the whole range of name, slot, signature and clear-mark bytes, short spans and short images, and sizes next to 64 KiB, so that a small slip in a rule fails a test.

The weakness is in how the tests choose their inputs. The name-position test puts a left brace at each of the positions 0 to 4 and expects a refusal each time. This proves that every position is looked at, but it proves only one byte value there. A block test that handled the brace everywhere and some other forbidden byte only at certain positions would still pass that loop.

The span test has the same shape. It accepts the span that ends at `kSaveBlockPartyOffset + kPasswordDataSize`, which is 2624 bytes, and refuses 2623 bytes and an empty span. The lengths between those two are never tried, although the rule is that a span too short for the party record is never usable.

The full-image test has a different gap. It fills each block that fits with identical default fields and compares only the number of entries. For a 65536-byte image, a list that gave all sixteen entries offset 0 would satisfy that loop, because nothing in it reads an offset or looks at the block behind an entry.

There is also a layer that these tests reach only indirectly. `ListSaveSlots` is documented as `ListSaveBlocks` with the texts as `QString`, and `SaveBlockEntryOf` and `SaveBlockEntryText` supply the plain entry and its text. When a `QString` comparison fails today, it does not say whether the name, the clear flag or the conversion is wrong. Checking the plain entries next to the window's entries separates those causes.

For the name bytes I prefer a full sweep to more table rows. Five positions times 256 values is 1280 small blocks, which is cheap, while rows for each value would bury the table. The sweep needs an independent statement of the rule, so I write it as a small predicate: zero is accepted, anything outside blank to tilde is refused, and so are the two braces, the asterisk, the backslash and the grave accent. That makes 91 accepted values and 165 refused ones. The brace at every position is still among them, so the present check survives inside the wider one.

Take position 2 as an example. The present loop builds a name with byte 0x7B there and expects false, and that is all it learns about the position. The new loop still expects false for 0x7B, but it also expects true for 0x7C, which lies between the two braces, and false for 0x7D. A range check that wrongly swallowed the character between the braces would now fail, and the message would name the position and the byte.

Zero needs care in that sweep. With zeros everywhere else, a letter at position 3 follows three zero bytes, so the displayed name is empty while the block is still usable. The displayed name and the verdict are separate things, and a table row with a zero byte before the letters pins the other half: the block is listed, and its text is empty.

The slot byte and the signature suit the same treatment. I write the slot value straight into the byte at `kSaveBlockSlotOffset` and expect 0, 1 and 2 to pass and the other 253 values to fail. For the signature I flip one bit at a time in each of its seven bytes, which gives 56 damaged blocks, and each of them must be refused. Single-bit changes are the closest misses possible, so they also catch a comparison that ignores letter case or stops a byte early.

The opposite mistake is a block test that looks at too much. To cover it I build a block by hand from one filler value and set only the signature, the slot and the name. Fillers 0x00, 0x01 and 0xFF must all give a usable block. The filler also lands in the clear mark, so the entry must be cleared for 0x01 and not for the other two. This follows from the documented rule, which names only the signature, the slot number and the five name bytes.

The clear mark gets its own sweep through `SaveBlockEntryOf`, because only the value 1 counts as cleared. A truthiness test would treat 2 or 255 the same as 1. The entry text is then checked on its own, including a cleared entry with an empty name, whose text is just the suffix. Two text cases carry a non-zero offset, so an offset that leaked into the text would show.

In the full-image test I give block i the level i + 1 and follow each listed entry back to its record. For the 65536-byte image, entry 15 must have offset 61440 and its record must have level 16, where today only the count of 16 is compared. The image with one extra block must still end at that entry. I keep the count as an `EXPECT_EQ`, so a wrong count in one size does not stop the remaining sizes, and the loop over the entries is bounded by their actual number.

Reading a block from a short image deserves a test of its own, because the limit must be the span that was passed and not `kSaveImageSize`. With a one-block image, offset 4096 is past the end, but offset plus the 2624 bytes of header and record is only 6720. A check against the constant 65536 would therefore let the read run out of bounds. The new test reads the last block of images with one, two and eight blocks, then asks for the offset just past the end and expects a refusal that leaves the record untouched. An empty image is refused as well. I stay with whole-block offsets for the accepted reads, because the documentation speaks of blocks and I do not want to fix more than it promises.

On the file side, the sizes tried are 0, 32768, 65536 and 100000. An off-by-one in the 64 KiB limit shows best right beside it, so I add 65535, which must come back whole, and 65537, which must come back as 65536 bytes. A one-byte file joins them as the smallest non-empty case. The expected value is already computed with `std::min`, so the body of that test needs no change.

All expectations come from the documented behaviour of these functions, so the tests should pass with the program as it stands. No new include is needed, because `std::string` and `std::string_view` are already in use here. The opening comment should name the plain-entry functions, and the comments on the name and span tests have to describe the wider ranges.

@@ -1,8 +1,10 @@
 /*
  * Tests the functions that read battery saves. IsUsableSaveBlock judges one block by its
  * signature, slot byte and name bytes. ListSaveSlots scans the 4096-byte blocks of the first 64
- * KiB and returns an entry with text and offset for each usable block. ReadSaveBlock copies the
- * party record out of the block at a given offset, and ReadSaveImage loads an image from disk.
+ * KiB and returns an entry with text and offset for each usable block. ListSaveBlocks gives the
+ * same blocks as plain entries, which SaveBlockEntryOf fills and SaveBlockEntryText turns into
+ * text. ReadSaveBlock copies the party record out of the block at a given offset, and
+ * ReadSaveImage loads an image from disk.
  * Every image starts as zeros, so the only usable blocks are those written by PutBlock.
  */
 #include "sources/SaveFile.h"
@@ -30,6 +32,14 @@
 // copied from.
 std::uint8_t IsaacLevel(const TPasswordData& data) {
   return data.Characters[0].Level;
+}
+
+// The rule for a single name byte, stated apart from the code under test: zero, or blank to tilde
+// without the braces, asterisk, backslash and grave accent.
+bool IsAcceptedNameByte(int byte) {
+  if (byte == 0) return true;
+  if (byte < 0x20 || byte > 0x7E) return false;
+  return std::string_view("{}*\\`").find(static_cast<char>(byte)) == std::string_view::npos;
 }
 
 // `fields` overrides only the BlockFields defaults it names (signature CAMELOT, slot 0, name Mia);
@@ -49,6 +59,9 @@
     {"five letters, no terminating zero", {.name = "Isaac"}, true, "Isaac"},
     {"clear mark 1 adds the suffix", {.name = "Mia", .clearMark = 1}, true, "Mia（清空）"},
     {"clear mark 2 is no mark", {.name = "Mia", .clearMark = 2}, true, "Mia"},
+    {"clear mark 255 is no mark", {.name = "Mia", .clearMark = 255}, true, "Mia"},
+    {"clear mark 1 on an all-zero name", {.name = "", .clearMark = 1}, true, "（清空）"},
+    {"zero byte before the letters", {.name = std::string_view("\0Mia", 4)}, true, ""},
     {"all-zero name", {.name = ""}, true, ""},
     {"zero byte between letters", {.name = std::string_view("Is\0ac", 5)}, true, "Is"},
     {"tilde and blank", {.name = "~ A~"}, true, "~ A~"},
@@ -82,33 +95,87 @@
 
     const auto entries = ListSaveSlots(image);
     ASSERT_EQ(entries.size(), c.usable ? 1u : 0u);
+    // The plain entries must agree with the QString ones, block for block.
+    const auto blocks = ListSaveBlocks(image);
+    ASSERT_EQ(blocks.size(), entries.size());
     if (c.usable) {
+      EXPECT_EQ(blocks[0].cleared, c.fields.clearMark == 1);
+      EXPECT_EQ(blocks[0].offset, 0);
+      EXPECT_EQ(SaveBlockEntryText(blocks[0]), c.text);
       EXPECT_EQ(entries[0].text, QString::fromUtf8(c.text));
       EXPECT_EQ(entries[0].offset, 0);
     }
   }
 }
 
-// Puts a brace at each of the positions 0 to 4 in turn, with zeros everywhere else. Every position
-// must reject the block, including those after the leading zeros.
+// Puts each of the 256 byte values at each of the positions 0 to 4 in turn, with zeros everywhere
+// else. The same rule must hold at every position, including those after the leading zeros.
 TEST(SaveBlockTest, EveryOneOfTheFiveNameBytesIsTested) {
   for (std::size_t position = 0; position < kSaveNameLength; ++position) {
     SCOPED_TRACE(position);
-    std::string name(kSaveNameLength, '\0');
-    name[position] = '{';
-    const auto block = MakeBlock({.name = name});
-    EXPECT_FALSE(IsUsableSaveBlock(block));
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string name(kSaveNameLength, '\0');
+      name[position] = static_cast<char>(byte);
+      const auto block = MakeBlock({.name = name});
+      EXPECT_EQ(IsUsableSaveBlock(block), IsAcceptedNameByte(byte)) << "byte " << byte;
+    }
   }
 }
 
 // The span must reach the end of the party record at kSaveBlockPartyOffset + kPasswordDataSize.
-// One byte less is refused even though the header and name are all there, and so is an empty span.
+// Every shorter length is refused, even where the header and name are all there, and so is a span
+// without any data.
 TEST(SaveBlockTest, SpanTooShortForThePartyRecordIsNotUsable) {
   const auto block = MakeBlock({});
-  EXPECT_TRUE(IsUsableSaveBlock(std::span(block).first(kSaveBlockPartyOffset + kPasswordDataSize)));
-  EXPECT_FALSE(
-      IsUsableSaveBlock(std::span(block).first(kSaveBlockPartyOffset + kPasswordDataSize - 1)));
+  constexpr std::size_t kShortestUsable = kSaveBlockPartyOffset + kPasswordDataSize;
+  EXPECT_TRUE(IsUsableSaveBlock(std::span(block).first(kShortestUsable)));
+  for (std::size_t length = 0; length < kShortestUsable; ++length)
+    EXPECT_FALSE(IsUsableSaveBlock(std::span(block).first(length))) << "length " << length;
   EXPECT_FALSE(IsUsableSaveBlock({}));
+}
+
+// Writes all 256 values into the slot byte of a block that is good otherwise. Only 0, 1 and 2 name
+// a slot.
+TEST(SaveBlockTest, OnlySlotBytesZeroToTwoAreUsable) {
+  auto block = MakeBlock({});
+  for (int slot = 0; slot < 256; ++slot) {
+    block[kSaveBlockSlotOffset] = static_cast<std::uint8_t>(slot);
+    EXPECT_EQ(IsUsableSaveBlock(block), slot <= 2) << "slot " << slot;
+  }
+}
+
+// Flips one bit at a time in each of the seven signature bytes. These are the nearest misses there
+// are, a change of letter case among them, and each must be refused.
+TEST(SaveBlockTest, EveryBitOfTheSignatureIsCompared) {
+  const auto good = MakeBlock({});
+  ASSERT_TRUE(IsUsableSaveBlock(good));
+  for (std::size_t position = 0; position < kSaveSignature.size(); ++position) {
+    SCOPED_TRACE(position);
+    for (int bit = 0; bit < 8; ++bit) {
+      auto block = good;
+      block[position] = static_cast<std::uint8_t>(block[position] ^ (1u << bit));
+      EXPECT_FALSE(IsUsableSaveBlock(block)) << "bit " << bit;
+    }
+  }
+}
+
+// Only the signature, slot and name are set here; every other byte holds the filler. None of those
+// bytes may decide whether the block is usable. The filler is also the clear mark, so the entry is
+// cleared for filler 1 alone.
+TEST(SaveBlockTest, BytesOutsideSignatureSlotAndNameDoNotDecide) {
+  for (const int filler : {0x00, 0x01, 0xFF}) {
+    SCOPED_TRACE(filler);
+    std::vector<std::uint8_t> block(kSaveBlockSize, static_cast<std::uint8_t>(filler));
+    std::memcpy(block.data(), kSaveSignature.data(), kSaveSignature.size());
+    block[kSaveBlockSlotOffset] = 0;
+    std::memcpy(block.data() + kSaveNameOffset, "Isaac", kSaveNameLength);
+    ASSERT_TRUE(IsUsableSaveBlock(block));
+
+    const auto entry = SaveBlockEntryOf(block, 4096);
+    EXPECT_EQ(entry.name, "Isaac");
+    EXPECT_EQ(entry.cleared, filler == 1);
+    EXPECT_EQ(entry.offset, 4096);
+  }
 }
 
 // Two blocks with the same name give two entries, not one. Levels 11 and 22 show that offsets 0
@@ -146,6 +213,44 @@
   EXPECT_EQ(entries[0].offset, 3 * 4096);
   EXPECT_EQ(entries[1].text, "Last");
   EXPECT_EQ(entries[1].offset, 15 * 4096);
+
+  // The plain entries keep the name and the clear flag apart.
+  const auto blocks = ListSaveBlocks(image);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].name, "Ivan");
+  EXPECT_TRUE(blocks[0].cleared);
+  EXPECT_EQ(blocks[0].offset, 3 * 4096);
+  EXPECT_EQ(blocks[1].name, "Last");
+  EXPECT_FALSE(blocks[1].cleared);
+  EXPECT_EQ(blocks[1].offset, 15 * 4096);
+}
+
+// Tries all 256 clear marks. Only 1 marks a cleared slot, so a test for "not zero" would fail here.
+TEST(SaveSlotListTest, OnlyClearMarkOneMakesAnEntryCleared) {
+  for (int mark = 0; mark < 256; ++mark) {
+    SCOPED_TRACE(mark);
+    const auto block = MakeBlock({.name = "Ivan", .clearMark = static_cast<std::uint8_t>(mark)});
+    const auto entry = SaveBlockEntryOf(block, 12288);
+    EXPECT_EQ(entry.name, "Ivan");
+    EXPECT_EQ(entry.cleared, mark == 1);
+    EXPECT_EQ(entry.offset, 12288);
+  }
+}
+
+// The text is made of the name and the clear flag. The offset must not show in it.
+TEST(SaveSlotListTest, EntryTextIsTheNameWithASuffixWhenCleared) {
+  struct TextCase {
+    SaveBlockEntry entry;
+    const char* text;
+  };
+  const TextCase cases[] = {
+      {{.name = "Mia", .cleared = false, .offset = 0}, "Mia"},
+      {{.name = "Mia", .cleared = false, .offset = 61440}, "Mia"},
+      {{.name = "Mia", .cleared = true, .offset = 4096}, "Mia（清空）"},
+      {{.name = "", .cleared = false, .offset = 0}, ""},
+      {{.name = "", .cleared = true, .offset = 0}, "（清空）"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SaveBlockEntryText(c.entry), c.text);
 }
 
 // 65535 bytes hold fifteen whole blocks yet list none, so a short image gives no entries rather
@@ -162,8 +267,20 @@
     SCOPED_TRACE(c.size);
     auto image = EmptyImage(c.size);
     // Fills every block that fits, so an empty list can come only from the image size.
-    for (std::size_t i = 0; (i + 1) * kSaveBlockSize <= c.size; ++i) PutBlock(image, i, {});
-    EXPECT_EQ(ListSaveSlots(image).size(), c.entries);
+    // Block i gets level i + 1, which ties each entry to the block it came from.
+    for (std::size_t i = 0; (i + 1) * kSaveBlockSize <= c.size; ++i)
+      PutBlock(image, i, {.isaacLevel = static_cast<std::uint8_t>(i + 1)});
+
+    const auto entries = ListSaveSlots(image);
+    EXPECT_EQ(entries.size(), c.entries);
+    EXPECT_EQ(ListSaveBlocks(image).size(), c.entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(entries[i].offset, static_cast<std::int32_t>(i * kSaveBlockSize));
+      TPasswordData data{};
+      ASSERT_TRUE(ReadSaveBlock(image, entries[i].offset, data));
+      EXPECT_EQ(IsaacLevel(data), i + 1);
+    }
   }
 }
 
@@ -198,13 +315,33 @@
   }
 }
 
+// The limit is the size of the image passed in, not kSaveImageSize. The last block of a short image
+// can be read, while the offset just past it is refused and `data` keeps the record read before.
+TEST(SaveBlockReadTest, JudgesAShortImageByItsOwnSize) {
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+    SCOPED_TRACE(count);
+    auto image = EmptyImage(count * kSaveBlockSize);
+    PutBlock(image, count - 1, {.isaacLevel = 33});
+
+    TPasswordData data{};
+    ASSERT_TRUE(ReadSaveBlock(image, (count - 1) * kSaveBlockSize, data));
+    EXPECT_EQ(IsaacLevel(data), 33);
+
+    const TPasswordData before = data;
+    EXPECT_FALSE(ReadSaveBlock(image, image.size(), data));
+    EXPECT_FALSE(ReadSaveBlock({}, 0, data));
+    EXPECT_EQ(std::memcmp(&data, &before, sizeof data), 0);
+  }
+}
+
 class SaveImageFileTest : public test::TempDirTest {};
 
 // The result must equal the first min(size, 65536) bytes of the file. A 100000-byte file gives
 // 65536 bytes, and an empty file gives an empty value rather than no value.
 TEST_F(SaveImageFileTest, ReadsAtMostTheFirst64KiB) {
   for (const qsizetype size :
-       {qsizetype{0}, qsizetype{32768}, qsizetype{65536}, qsizetype{100000}}) {
+       {qsizetype{0}, qsizetype{1}, qsizetype{32768}, qsizetype{65535}, qsizetype{65536},
+        qsizetype{65537}, qsizetype{100000}}) {
     SCOPED_TRACE(size);
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 65536);
